Replacing an existing recording or split file can lose it. Overwrite mode deletes the old take before a new file has been opened. Splitting deletes each old channel file up front, ignores failed writes and leaves truncated files behind when reading fails. Appending swaps in its copy without checking that all the data reached the disk.

An old take should go only once its successor is open. An append copy should take over only when complete. A split that cannot write complete files for every channel should leave earlier channel files untouched and no partial ones behind.

Three operations here put a new WAV file where an old one may already be: starting a take in overwrite mode, reopening a file for appending, and splitting a take into channel files. Only the append path builds the new file beside the old one and renames it over. The other two delete first and hope that what follows works.

In `resetWriter` the overwrite branch calls `outputFile.deleteFile()` and only then `createWriter`. If `createWriter` cannot open its stream, for example because the process has run out of file handles, `startRecord` returns false and the earlier take is already gone. The user gets neither the new recording nor the old one.

`splitOut` is worse. It calls `file.deleteFile()` for each channel before it opens a stream, and it skips a channel that fails to open. The copy loop discards the result of `write`, and a failed `read` just breaks out of the loop. In each of these cases the channel files that remain sit under their final names and look like a finished split.

The append path already has the right shape, but its check is weak. It trusts `writer->flush()` before the rename. As far as I know, that result tells whether the WAV writer could seek back after rewriting its header, not whether the buffered bytes were accepted by the disk. So a copy with a missing tail could probably replace a complete file.

The buffer size makes this concrete. `streamBufferBytes` is 0x8000, which is 32768 bytes. Take a 16-bit stereo file of 4100 frames: its samples occupy 16400 bytes, so the whole copy fits in the stream's buffer. Each write can succeed while nothing has reached the disk, and a full disk only shows when the buffer is flushed. Today that copy can still be renamed over the original. With the new check, the part's size on disk is smaller than the stream position, so the rename does not happen and `openForAppend` returns false.

I want one small helper that owns this pattern, and I call it `PartFile`. It derives a free ".part" name beside the target, opens a writer on it, can verify that the data is on disk, and renames it into place. If it is destroyed before the rename, it closes the writer and deletes the part. That makes early returns safe, which matters in `splitOut`, where there are several ways to fail. It lives in the anonymous namespace, because nothing outside this file needs it.

`finish` flushes the writer, then flushes the stream, and then looks at both the stream's status and the part's size. I compare the size with `>=` rather than `==`, because a WAV data chunk of odd length gets a pad byte. A mono 24-bit file of 3 frames has 9 data bytes, so the file can be one byte longer than the write position and still be sound.

For overwrite mode I deliberately do not call `finish` before the move. On a nearly full disk, deleting the old take first is what makes room for the new one today. If I insisted on the header being on disk while the old take still occupied the space, a recording that starts now would be refused. Renaming as soon as the writer is open keeps the old take through a failed open, and still frees its space before any audio is written.

`createWriter` also needs a fallback. A folder may refuse new files while an existing file in it is writable; today the delete fails there and the stream is opened on the existing file and truncated. I keep that: if the part cannot be opened or moved, the file is opened directly. `openWriter` truncates only after the stream has opened, so a target that cannot be opened stays as it is. The same direct path serves a file that does not exist yet.

`openForAppend` gets no such fallback, because the file it would write in place is the one it is reading. `splitOut` gets none either: truncating one channel and then failing on the next would bring back the damage I want to remove. The consequence is that a folder that takes no new files can no longer have its existing channel files rewritten by a split. They stay as they were, which fits the rule that a split that cannot be completed changes nothing.

I considered letting each channel of a split succeed or fail on its own, since the present loop skips channels without a writer. Once old files are kept, that would be misleading: a new "take.L.wav" could sit next to a "take.R.wav" from an earlier take. So the parts are moved only after each of them has passed `finish`. For a stereo take of 3000 frames the loop reads 1024, 1024 and 952 frames. If the second read fails, today both channel files are left with 1024 frames; under the new code both parts are deleted and the earlier files remain.

The moves themselves are separate renames, so the set is not replaced atomically. If one rename fails, for example because a non-empty directory has that channel's name, the other channels still move. That is close to what happens now with a channel that cannot be opened. For an empty directory in the way, `moveIntoPlace` deletes it first, because `deleteFile` is called on such a target today as well.

There are two costs. A split now needs room for the old and new channel files at the same time, until the renames are done. Also, a process that is killed midway can leave a ".part" file behind, though the next attempt picks a free name and is not blocked by it. I accept both, since the alternative is losing the only copy of a channel.

Tests should pin down the file contents after failures as well as successes. A repeated overwrite should hold just the second take and leave no ".part" file. An append should keep the earlier frames and continue after them. A repeated split should replace each channel file with the new values, and a split in a folder without write permission should leave existing channel files byte for byte the same. The successful paths keep their format: the same bit depth choice, the same integer samples handed to `write`, and the same file names.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,88 @@
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
+
+// Opens file for writing from its start, emptying one that exists. Returns
+// null when that fails; a file that cannot be opened keeps its content.
+// opened receives the stream, which belongs to the writer.
+std::unique_ptr<juce::AudioFormatWriter> openWriter (juce::AudioFormat& format, const juce::File& file, double rate,
+                                                     int channels, int bits,
+                                                     juce::FileOutputStream** opened = nullptr)
+{
+    auto stream = file.createOutputStream (streamBufferBytes);
+    if (stream == nullptr || stream->failedToOpen())
+        return nullptr;
+    // A stream on an existing file would append to it.
+    stream->setPosition (0);
+    stream->truncate();
+
+    std::unique_ptr<juce::AudioFormatWriter> w (
+        format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
+    if (w == nullptr)
+        return nullptr; // the stream is still ours and is deleted here
+    auto* raw = stream.release();
+    if (opened != nullptr)
+        *opened = raw;
+    return w;
+}
+
+// The successor of a file, written beside it under a ".part" name. The target
+// is untouched until moveIntoPlace; a part that never gets there is deleted.
+class PartFile
+{
+public:
+    explicit PartFile (const juce::File& targetFile)
+        : target (targetFile),
+          part (targetFile.getSiblingFile (targetFile.getFileName() + ".part").getNonexistentSibling (false))
+    {
+    }
+
+    ~PartFile()
+    {
+        writer.reset();
+        if (part != target)
+            part.deleteFile();
+    }
+
+    PartFile (const PartFile&) = delete;
+    PartFile& operator= (const PartFile&) = delete;
+
+    bool open (juce::AudioFormat& format, double rate, int channels, int bits)
+    {
+        writer = openWriter (format, part, rate, channels, bits, &stream);
+        return writer != nullptr;
+    }
+
+    // Sends everything written so far to the disk and tells whether it got
+    // there: a failed write can stay hidden in the stream's buffer until now.
+    bool finish()
+    {
+        if (! writer->flush())
+            return false;
+        stream->flush();
+        // The file may be longer than the position by a pad byte.
+        return stream->getStatus().wasOk() && part.getSize() >= stream->getPosition();
+    }
+
+    // An atomic rename over the target; an open writer follows the file.
+    bool moveIntoPlace()
+    {
+        // A file cannot be renamed over a directory; an empty one gives way.
+        if (target.isDirectory())
+            target.deleteFile();
+        if (std::rename (part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        part = target;
+        return true;
+    }
+
+    std::unique_ptr<juce::AudioFormatWriter> writer; // may be taken over after moveIntoPlace
+
+private:
+    const juce::File target;
+    juce::File part; // equals target once moved
+    juce::FileOutputStream* stream = nullptr; // owned by writer
+};
 } // namespace
 
 MyAudioWriter::MyAudioWriter (const juce::File& file, double rate, int channels, bool splitFiles)
@@ -152,8 +235,7 @@
         closeWriter();
         if (recordMode == 2)
             outputFile = outputFile.getNonexistentSibling (true);
-        else if (outputFile.exists())
-            outputFile.deleteFile();
+        // In overwrite mode createWriter replaces the file that exists.
         ok = createWriter (outputFile, bitsTable[recordBits]);
     }
     ring->Reset (0, 0);
@@ -163,19 +245,21 @@
 bool MyAudioWriter::createWriter (const juce::File& file, int bits)
 {
     closeWriter();
-    auto stream = file.createOutputStream (streamBufferBytes);
-    if (stream == nullptr || stream->failedToOpen())
+    if (file.exists())
+    {
+        // The old file goes only when the writer of the new one is open. It
+        // goes before anything must reach the disk, though, so that on a full
+        // disk the old take still makes room for the new one.
+        PartFile part (file);
+        if (part.open (*format, sampleRate, numChannels, bits) && part.moveIntoPlace())
+            writer = std::move (part.writer);
+    }
+    // No file yet, or one that cannot be replaced (its folder may take no new
+    // files): write to the file itself.
+    if (writer == nullptr)
+        writer = openWriter (*format, file, sampleRate, numChannels, bits);
+    if (writer == nullptr)
         return false;
-    // A stream on an existing file would append to it.
-    stream->setPosition (0);
-    stream->truncate();
-
-    std::unique_ptr<juce::AudioFormatWriter> w (
-        format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
-    if (w == nullptr)
-        return false; // the stream is still ours and is deleted here
-    stream.release();
-    writer = std::move (w);
     writerFile = file;
     samplesWritten.store (0);
     return true;
@@ -198,24 +282,15 @@
     // Copy the earlier takes into a new file beside it, then put that file
     // in place of the old one (an atomic rename; the open writer follows
     // it). Until then the old file is untouched.
-    const juce::File part = outputFile.getSiblingFile (outputFile.getFileName() + ".part").getNonexistentSibling (false);
-    const juce::File target = outputFile;
-    if (! createWriter (part, bits))
-    {
-        part.deleteFile();
+    PartFile part (outputFile);
+    const bool copied = part.open (*format, sampleRate, numChannels, bits)
+                        && part.writer->writeFromAudioReader (*old, 0, old->lengthInSamples)
+                        && part.finish();
+    old.reset();
+    if (! copied || ! part.moveIntoPlace())
         return false;
-    }
-    bool ok = writer->writeFromAudioReader (*old, 0, old->lengthInSamples) && writer->flush();
-    old.reset();
-    if (ok)
-        ok = std::rename (part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    if (! ok)
-    {
-        closeWriter();
-        part.deleteFile();
-        return false;
-    }
-    writerFile = target;
+    writer = std::move (part.writer);
+    writerFile = outputFile;
     samplesWritten.store (0);
     return true;
 }
@@ -346,19 +421,19 @@
     if (n < 2 || n > maxChannels)
         return;
 
-    std::vector<std::unique_ptr<juce::AudioFormatWriter>> writers ((size_t) n);
+    // The channel files are written as parts and moved into place together at
+    // the end. Any return before that deletes the parts and leaves the channel
+    // files of an earlier split as they are, so that files of two takes are
+    // not mixed.
+    std::vector<std::unique_ptr<PartFile>> parts;
+    parts.reserve ((size_t) n);
     for (int c = 0; c < n; ++c)
     {
         const juce::File file = outputFile.getSiblingFile (outputFile.getFileNameWithoutExtension() + "."
                                                            + channelSuffix (c, n) + ".wav");
-        file.deleteFile();
-        auto stream = file.createOutputStream (streamBufferBytes);
-        if (stream == nullptr || stream->failedToOpen())
-            continue;
-        writers[(size_t) c].reset (format->createWriterFor (stream.get(), source->sampleRate, 1,
-                                                            (int) source->bitsPerSample, {}, 0));
-        if (writers[(size_t) c] != nullptr)
-            stream.release();
+        parts.push_back (std::make_unique<PartFile> (file));
+        if (! parts.back()->open (*format, source->sampleRate, 1, (int) source->bitsPerSample))
+            return;
     }
 
     // The samples are moved as the reader's 32-bit integers (raw bits for
@@ -374,14 +449,21 @@
     {
         const int count = (int) std::min<juce::int64> (length - pos, pushFrames);
         if (! source->read (chunk, n, pos, count, false))
-            break;
+            return;
         for (int c = 0; c < n; ++c)
         {
-            if (writers[(size_t) c] == nullptr)
-                continue;
             const int* data[2] = { chunk[c], nullptr };
-            writers[(size_t) c]->write (data, count);
+            if (! parts[(size_t) c]->writer->write (data, count))
+                return;
         }
         pos += count;
     }
-}
+
+    for (auto& part : parts)
+        if (! part->finish())
+            return;
+    // Every channel is complete. One whose name is blocked (by a directory
+    // with content, say) does not keep the others from their places.
+    for (auto& part : parts)
+        part->moveIntoPlace();
+}
